The driven program can choose an entry in a list and print where the widgets are, but it cannot report which entries a combo box offers. A test therefore cannot check the choices a user gets for a model, or that a port is offered among the others.

Add a `--lists NAME,NAME..` option that prints each named combo box's entries in order, marks the current one, and then closes the main window. It should honour `--model` and `--port` first, report a name that matches no combo box, and refuse a value that holds no names.

The driver's options cover choosing things and printing where things are. `--places` takes a comma-separated list of models, chooses each in turn and prints the rectangle of every named widget on screen. Nothing prints the contents of a combo box. `--show-home` probably gives only the text a box currently displays, so the other entries stay unknown to the test that reads stdout.

That matters because the entries are most of what a user gets from such a box. If a model switch fills a rate list wrongly, or in the wrong order, the current text can still be right. A test that picks an entry by its text only learns that this one entry exists. It learns nothing about extra entries, missing neighbours or order.

I could extend `--show-home` so that it prints the options as well, but tests probably compare that output as it stands, and more text in it would change what they get today. The same applies to the `driven: place:` lines, which carry a fixed set of fields. A separate option with its own line prefixes leaves both alone, and a test asks only for the boxes it cares about.

The output has two kinds of line. `driven: list:` gives the name, the number of entries, whether the box is on screen and whether it is enabled. Then comes one `driven: entry:` line per entry with the name, the index, a 1 for the current entry or a 0, and the text. The text goes last because it may contain blanks, while the fields before it do not, given ordinary widget names. For a visible, enabled box `x` that holds `500K` and `1M` with the second one chosen, `print_list` writes `driven: list: x 2 1 1`, `driven: entry: x 0 0 500K` and `driven: entry: x 1 1 1M`. An empty box gives a count of 0 and no entry lines, which differs clearly from a box that does not exist.

I print a box whether or not it is on screen. Some boxes probably sit behind a tab, and their entries are still worth checking without first playing the clicks that bring the tab up. Because the visibility is in the `driven: list:` line, a test that does care about it can assert it. A name that matches no combo box gives `driven: no list NAME`, in line with the other messages that start with "driven: no", and the remaining names are still printed.

The new branch in `play` waits until `combo_box_ex_dev` exists and has entries, which is the sign of a working home page that the `show_home` branch below also uses. Unlike that branch, it has no ten-second limit. A picture of a page without controls is a meaningful answer for `--show-home`, whereas printing lists from a page that is not filled yet would only produce a misleading result.

If a model is given, it has to be chosen before anything is printed, since the lists are expected to depend on it. After choosing it I set `model_chosen` and return false, so the lists are read one timer step later, when the switch has had its chance to refill the page. Whether one step is enough for every page's initialiser still has to be checked, above all on a slow machine. A model that cannot be chosen gives "no such model to show" and closes the window, because the home page is already filled at that point and waiting longer is unlikely to help.

The port is different. Ports are probably found by a background scanner, so the port box may still be empty or incomplete when the models are already there. With `--port P` the branch returns false until `choose` finds that entry in `combo_box_ex_serial`, and then goes on to print in the same step. A test that wants the port list therefore names a port it knows to exist and gets a list that contains it. If the port never turns up, the script keeps waiting. Without `--port` the port box is printed as it is at that moment.

On the command line, `--lists` needs the same splitting as `--places`, so I move that loop into `add_names` and call it from both. It behaves exactly as the present loop does. For `A,,B` the present code finds a comma at offset 1 and stores `A`, then meets an empty stretch with `n` equal to 0 and skips it, and then stores `B`. `add_names` gives the same two names, and repeating the option still appends. The `--calculator` option has its own splitting, which I leave alone because it counts its entries, and an empty one probably has to count there.

A value without any name, such as an empty string or a lone comma, leaves `lists` empty. `play` would then treat the run as if the option had not been given, and the window would stay open until something else closed it. I would rather have the parser refuse it with a short usage line and return false. `--places` keeps its tolerance of such a value, since changing that is not part of this need.

The new branch comes after `--places` and before `--show-home`, so if these options are combined, `--places` plays and ends the script first, while `--lists` takes precedence over `--show-home`. It also closes the window before any connect could be played. I think that is acceptable, because each of these printing options is a complete script of its own, and the usage comment says that the main window is closed at the end.

A test should start the driver with a model and two list names, one real and one invented, and check the count, the order, the single current mark and the `driven: no list` line. A second run with a known port should find that port among the entries with its mark set. The existing `--places` runs cover `add_names` for ordinary names, and a run with `--lists ,` should end in the parser's refusal before any window opens.

@@ -22,6 +22,13 @@
 //                   CLASS X Y W H ENABLED" for each named widget on screen
 //                   (its rectangle in the main window's own coordinates);
 //                   then close the main window. The Wine tests click there.
+//   --lists NAME,NAME..  once the home page shows its controls (and the
+//                   --model M is chosen, and the --port P once the port list
+//                   shows it), for each combo box NAME, on screen or not,
+//                   print "driven: list: NAME COUNT SHOWN ENABLED", then
+//                   "driven: entry: NAME INDEX CURRENT TEXT" for each of its
+//                   entries in order ("driven: no list NAME" without such a
+//                   box); then close the main window
 //   --calculator D,RATE,SMP,DATA  the QRN260F CAN FD page's bit-timing
 //                   calculator: the CAN FD tab, custom timing switched on,
 //                   the page scrolled to its end, then "driven: place:
@@ -79,6 +86,7 @@
   bool show_home = false;
   std::vector<std::string> places;  // models still to print
   bool place_chosen = false;
+  std::vector<std::string> lists;  // combo boxes whose entries to print
   bool answer_messages = false;
   bool data_page = false;
   int data_step = 0;  // of the data page's steps, the next one
@@ -166,6 +174,23 @@
   std::fflush(stdout);
 }
 
+// Every entry the combo box of that name offers, in its order, whether the
+// box is on screen or not.
+void print_list(const std::string& name) {
+  auto* combo = find_widget<QComboBox>(name.c_str());
+  if (combo == nullptr) {
+    std::printf("driven: no list %s\n", name.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("driven: list: %s %d %d %d\n", name.c_str(), combo->count(), combo->isVisible() ? 1 : 0,
+              combo->isEnabled() ? 1 : 0);
+  for (int i = 0; i < combo->count(); i++)
+    std::printf("driven: entry: %s %d %d %s\n", name.c_str(), i, i == combo->currentIndex() ? 1 : 0,
+                combo->itemText(i).toStdString().c_str());
+  std::fflush(stdout);
+}
+
 void close_main_window() {
   if (auto* main = find_widget<QMainWindow>("window_manager"))
     main->close();
@@ -360,6 +385,24 @@
     close_main_window();
     return true;
   }
+  if (!s.lists.empty()) {
+    auto* models = find_widget<QComboBox>("combo_box_ex_dev");
+    if (models == nullptr || models->count() == 0) return false;
+    if (!s.model.empty() && !s.model_chosen) {
+      if (!choose("combo_box_ex_dev", s.model)) {
+        say("no such model to show");
+        close_main_window();
+        return true;
+      }
+      s.model_chosen = true;
+      return false;  // the model switch refills the lists first
+    }
+    // The ports come in later than the models.
+    if (!s.port.empty() && !choose("combo_box_ex_serial", s.port)) return false;
+    for (const std::string& name : s.lists) print_list(name);
+    close_main_window();
+    return true;
+  }
   if (s.show_home) {
     // The model list filled is the home page at work.
     auto* models = find_widget<QComboBox>("combo_box_ex_dev");
@@ -385,6 +428,16 @@
     s.connect_pressed = true;
   }
   return !s.data_page || play_data_page(s);
+}
+
+// Appends the names between the commas, empty ones left out.
+void add_names(const char* m, std::vector<std::string>* names) {
+  while (*m != '\0') {
+    const char* comma = std::strchr(m, ',');
+    const size_t n = comma ? static_cast<size_t>(comma - m) : std::strlen(m);
+    if (n > 0) names->emplace_back(m, n);
+    m += comma ? n + 1 : n;
+  }
 }
 
 bool parse(int argc, char** argv, script_t* s) {
@@ -397,11 +450,12 @@
     } else if (std::strcmp(argv[i], "--connect") == 0) {
       s->connect = true;
     } else if (std::strcmp(argv[i], "--places") == 0 && has_value) {
-      for (const char* m = argv[++i]; *m != '\0';) {
-        const char* comma = std::strchr(m, ',');
-        const size_t n = comma ? static_cast<size_t>(comma - m) : std::strlen(m);
-        if (n > 0) s->places.emplace_back(m, n);
-        m += comma ? n + 1 : n;
+      add_names(argv[++i], &s->places);
+    } else if (std::strcmp(argv[i], "--lists") == 0 && has_value) {
+      add_names(argv[++i], &s->lists);
+      if (s->lists.empty()) {
+        std::fprintf(stderr, "tarnwick_driven: --lists NAME,NAME..\n");
+        return false;
       }
     } else if (std::strcmp(argv[i], "--show-home") == 0) {
       s->show_home = true;
